The machine sprite tests look at the animations mostly through single pixels at a few moments within the first cycle. A kiln whose idle fire stands still, a picture that changes halfway through a frame, or a cycle that does not repeat could go unnoticed. Pin the kiln, smelter and bottling plant animations on whole pictures over complete cycles, both from their own painters and as full control sprites. Also check that an idle bottling plant stands still, and that turning a working machine still moves only its face marker. Keep the existing checks at least as strict.

The animation probes compare one pixel at one time with one colour. The smelter's fire, for instance, is read at (13, 17) for times 0.0, 0.2 and 0.35. Such a probe pins an exact colour, but it says nothing about the rest of the picture or about the rest of the cycle. I want to keep the probes and put whole-picture checks beside them.

The headers state the contract I can rest on. ovenSmelterFrame gives four frames a cycle at six a second, working or not, and fillerFrame gives three frames a cycle at five a second for the working plant. Both are described as the sprite key's frame, and tiles with equal keys must look the same at the same size. The picture must therefore hold still within a frame and come back after a cycle.

That contract matters beyond these tests, because the renderer keeps painted control pictures by key. If a painter let something drift continuously with time, the stored picture would show whichever moment happened to be painted first. A single-pixel probe would miss this unless the drift crossed exactly that pixel.

My main check walks two full cycles of each animation. In each step it paints a quarter and three quarters of the way through the frame, asks the frame function for the frame at both moments, and requires the two pictures to be equal. In the second cycle each picture must also equal the one from the same frame of the first cycle. I stay away from the frame boundaries on purpose, since float rounding there could select either neighbour.

Take the idle smelter at step 1. The early moment is 1.25 / 6, about 0.208 seconds, and the late one is 1.75 / 6, about 0.292 seconds; both give frame 1. Step 5 starts the same frame a cycle later, at 5.25 / 6 = 0.875 seconds, and must show the same picture. The present smelter probes stop at 0.35 seconds, so they never reach a second cycle.

Equality alone would accept a painter that ignores time altogether. I therefore count the distinct pictures within the first cycle and require a minimum for each animation. For the filling plant the minimum is three, because the existing fill checks expect three different colours for its three steps. For the kiln and the smelter I ask for two, idle and working alike. The smelter probes only prove that neighbouring frames differ, and I do not want to claim four different pictures that nothing establishes.

The idle kiln is the case that gains most from this count. Among the smelter probes there are entries for its idle fire, but the kiln's idle fire has no such colour that I can rely on. Asking for at least two pictures states that it flickers without my having to guess where or in which colour.

For failures I compare pictures through differences rather than comparing the vectors directly. When two pictures differ, the message then gives the bounds of the changed area, which is far more useful than the start of a list of 1024 colours. Equal pictures give an empty rectangle at the origin, because markedBounds returns that when nothing is marked, so I name that value NOWHERE.

The same walk runs through drawControlSprite as well as through the machines' own painters. That function adds the background, the frame and the status marks, and it has to pass the time on. A wrong or constant time there would leave the painter tests green while every machine on the map stood still. Since both routes share one function signature, the check takes the painter as a parameter and is not written twice.

The bottling plant differs from the kiln and the smelter in that only its working state animates. I give the idle plant a check of its own: its picture at 0.1, 0.3, 0.5 and 0.7 seconds, which are frames 0, 1, 2 and 0 again, must equal its picture at zero. Putting it in the list of animations with a minimum of one picture would not do, because a minimum does not forbid movement.

The turning test paints its machines without a timer and at time zero, so it does not cover what turning does to a working machine. I repeat the containment check with the timers running at 0.1, 0.3, 0.45 and 0.55 seconds. Multiplied by six, these times give frames 0, 1, 2 and 3; multiplied by five, they give 0, 1, 2 and 2, so both animations are covered. For an oven turned west the changed pixels must stay within {2, 15, 28, 3}, as they must at rest. I also require some change, since an empty difference would lie within any rectangle.

I do not demand the marker colour at its corners while a machine works. Smoke is probed at (13, 0) and (13, 2), close to a marker facing north, and the probes do not settle which of the two is drawn on top. Containment holds in either order. The colour check at rest stays as it is. The containment test now appears twice, so it becomes a small helper that keeps the same union comparison.

Several places need a working tile, so one function starts the kiln, smelter and plant timers with the values used today: 0.1, 2.0 and 0.5. The tile record says that a tile uses only the fields of its own type, so a kiln that also carries a smelter timer is still just a working kiln. The three existing tiles built with lambdas can use the same function, and their probes keep their expectations.

Finally, I add a few colour probes where the existing ones already fix the answer. At 0.7 seconds the kiln is at 4.2 frames, which is frame 0 again, so smoke is back at (13, 0). At 0.85 seconds the smelter is at 5.1 frames, so (13, 17) shows the melt colour as it does at 0.2. Idle machines must also show no smoke or sparks in frame 2, so I probe the same two points there. All of this should pass with the painters as they are, since it follows from the documented frame rules and the colours already checked.

@@ -4,11 +4,14 @@
  * change only their lights and fills. One-unit details must keep a pixel at 24 px, and
  * drawControlSprite must frame each listed type but the power supply. painted sends a tile to its
  * own painter and returns the picture. differences reduces two such pictures to the bounds of the
- * pixels that differ, so a test can check where a change may fall.
+ * pixels that differ, so a test can check where a change may fall. Animations are checked as whole
+ * pictures over two cycles: each must hold for its frame, change within the cycle and then repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "render/control_sprite.h"
 #include "render/oven_smelter_sprite.h"
@@ -70,6 +73,83 @@
     // Both pictures are row-major and must be the canvas's size: pixel (x, y) sits at y * width +
     // x.
     return SoftwareCanvas::markedBounds(w, canvas.height(), [&](int x, int y) { return a[y * w + x] != b[y * w + x]; });
+}
+
+// What differences gives for two equal pictures.
+constexpr SDL_Rect NOWHERE{0, 0, 0, 0};
+
+// Joining the inner rectangle onto the outer one leaves the outer unchanged only when the inner
+// lies within it; an empty inner rectangle always does.
+bool within(const SDL_Rect& inner, const SDL_Rect& outer)
+{
+    SDL_Rect joined{};
+    SDL_UnionRect(&outer, &inner, &joined);
+    return joined == outer;
+}
+
+// The full control sprite, with its background and frame, at the canvas origin.
+std::vector<Rgba> framed(SoftwareCanvas& canvas, const Tile& tile, int size, float time)
+{
+    canvas.clear({0, 0, 0, 255});
+    drawControlSprite(canvas.renderer(), tile, 0, 0, 0, 0, size, time, false);
+    return canvas.pixels();
+}
+
+// Sets the timers of all animated machines; a tile uses only the one of its own type.
+void startWork(Tile& t)
+{
+    t.ovenTimer = 0.1f;
+    t.smelterTimer = 2.0f;
+    t.fillerTimer = 0.5f;
+}
+
+struct Animation {
+    const char* what;
+    Tile tile;
+    int (*frameAt)(float time);
+    int frames;  // in one cycle
+    float framesPerSecond;
+    std::size_t leastPictures;  // different ones in one cycle
+};
+
+std::vector<Animation> animations()
+{
+    return {
+        {"idle kiln", machine(OVEN, EAST), ovenSmelterFrame, 4, 6.0f, 2},
+        {"working kiln", machine(OVEN, EAST, startWork), ovenSmelterFrame, 4, 6.0f, 2},
+        {"idle smelter", machine(SMELTER, EAST), ovenSmelterFrame, 4, 6.0f, 2},
+        {"working smelter", machine(SMELTER, EAST, startWork), ovenSmelterFrame, 4, 6.0f, 2},
+        {"filling plant", machine(FILLER, EAST, startWork), fillerFrame, 3, 5.0f, 3},
+    };
+}
+
+// Either painted or framed.
+using Painter = std::vector<Rgba> (*)(SoftwareCanvas&, const Tile&, int, float);
+
+// Walks two cycles, looking early and late in each frame but never at its edges, where rounding
+// could pick the neighbour.
+void expectCycles(const Animation& a, Painter paint)
+{
+    SoftwareCanvas canvas(32, 32);
+    std::vector<std::vector<Rgba>> cycle;
+    std::vector<std::vector<Rgba>> distinct;
+    for (int step = 0; step < 2 * a.frames; ++step) {
+        SCOPED_TRACE(::testing::Message() << a.what << ", step " << step);
+        const int frame = step % a.frames;
+        const float early = (static_cast<float>(step) + 0.25f) / a.framesPerSecond;
+        const float late = (static_cast<float>(step) + 0.75f) / a.framesPerSecond;
+        EXPECT_EQ(a.frameAt(early), frame);
+        EXPECT_EQ(a.frameAt(late), frame);
+        const std::vector<Rgba> picture = paint(canvas, a.tile, 32, early);
+        EXPECT_EQ(differences(canvas, picture, paint(canvas, a.tile, 32, late)), NOWHERE) << "changes within a frame";
+        if (step < a.frames) {
+            cycle.push_back(picture);
+            if (std::find(distinct.begin(), distinct.end(), picture) == distinct.end()) distinct.push_back(picture);
+        } else {
+            EXPECT_EQ(differences(canvas, cycle[frame], picture), NOWHERE) << "does not repeat";
+        }
+    }
+    EXPECT_GE(distinct.size(), a.leastPictures) << a.what;
 }
 
 }  // namespace
@@ -109,11 +189,16 @@
         // For an oven turned west the two squares join into {2, 15, 28, 3}.
         SDL_UnionRect(&row.east, &row.turned, &both);
         const SDL_Rect changed = differences(canvas, east, turned);
-        SDL_Rect outside{};
-        // Joining the changed area onto both squares leaves them unchanged only when every
-        // differing pixel lies within them.
-        SDL_UnionRect(&both, &changed, &outside);
-        EXPECT_EQ(outside, both) << "changed " << changed;
+        EXPECT_TRUE(within(changed, both)) << "changed " << changed << ", allowed " << both;
+        // The same holds at work. These moments meet all four frames of the kiln and the smelter
+        // and all three of the bottling plant.
+        for (const float time : {0.1f, 0.3f, 0.45f, 0.55f}) {
+            const std::vector<Rgba> workingEast = painted(canvas, machine(row.type, EAST, startWork), 32, time);
+            const std::vector<Rgba> workingTurned = painted(canvas, machine(row.type, row.dir, startWork), 32, time);
+            const SDL_Rect moved = differences(canvas, workingEast, workingTurned);
+            EXPECT_FALSE(SDL_RectEmpty(&moved)) << "nothing turned at " << time;
+            EXPECT_TRUE(within(moved, both)) << "changed " << moved << ", allowed " << both << " at " << time;
+        }
         // A shop without a facing puts its marker at the bottom, so only the other machines must
         // match east when unfaced.
         if (row.type != SHOP) {
@@ -139,8 +224,8 @@
     const Tile kiln = machine(OVEN, EAST), smelter = machine(SMELTER, EAST);
     // A nonzero timer is what the painter treats as working; the idle tiles keep their timers at
     // zero.
-    const Tile workingKiln = machine(OVEN, EAST, [](Tile& t) { t.ovenTimer = 0.1f; });
-    const Tile workingSmelter = machine(SMELTER, EAST, [](Tile& t) { t.smelterTimer = 2.0f; });
+    const Tile workingKiln = machine(OVEN, EAST, startWork);
+    const Tile workingSmelter = machine(SMELTER, EAST, startWork);
     const Probe probes[] = {
         {"idle kiln, no smoke", kiln, 0.0f, {13, 0}, {0, 0, 0}},
         {"working kiln smokes", workingKiln, 0.0f, {13, 0}, smoke},
@@ -151,6 +236,12 @@
         {"idle fire flickers, frame 0", smelter, 0.0f, {13, 17}, flicker},
         {"idle fire flickers, frame 1", smelter, 0.2f, {13, 17}, melt},
         {"frame 2", smelter, 0.35f, {13, 17}, flicker},
+        // A cycle later the same frames show the same colours.
+        {"smoke starts again", workingKiln, 0.7f, {13, 0}, smoke},
+        {"next cycle, frame 1", smelter, 0.85f, {13, 17}, melt},
+        // Idle machines give off nothing later in the cycle either.
+        {"idle kiln, no smoke at frame 2", kiln, 0.4f, {13, 0}, {0, 0, 0}},
+        {"idle smelter, no sparks at frame 2", smelter, 0.4f, {13, 7}, hoodRim},
     };
     SoftwareCanvas canvas(32, 32);
     for (const Probe& p : probes) {
@@ -182,7 +273,7 @@
 
     // The bottling plant's contents: one colour while idle, three steps while filling.
     const Tile idle = machine(FILLER, EAST);
-    const Tile filling = machine(FILLER, EAST, [](Tile& t) { t.fillerTimer = 0.5f; });
+    const Tile filling = machine(FILLER, EAST, startWork);
     // The entries hold references to idle and filling, which outlive the array.
     const struct {
         const Tile& tile;
@@ -229,6 +320,32 @@
     }
 }
 
+TEST(MachineSprites, AnimationsHoldForAFrameAndRepeatEveryCycle)
+{
+    for (const Animation& a : animations())
+        expectCycles(a, &painted);
+}
+
+// drawControlSprite must hand its time on to the machine's painter.
+TEST(MachineSprites, ControlSpritesAnimateLikeTheirMachines)
+{
+    for (const Animation& a : animations())
+        expectCycles(a, &framed);
+}
+
+TEST(MachineSprites, AnIdleBottlingPlantStandsStill)
+{
+    SoftwareCanvas canvas(32, 32);
+    const Tile idle = machine(FILLER, EAST);
+    const Painter painters[] = {&painted, &framed};
+    for (const Painter paint : painters) {
+        const std::vector<Rgba> still = paint(canvas, idle, 32, 0.0f);
+        // Fill steps 0, 1, 2 and 0 again, were the plant working.
+        for (const float time : {0.1f, 0.3f, 0.5f, 0.7f})
+            EXPECT_EQ(differences(canvas, still, paint(canvas, idle, 32, time)), NOWHERE) << time;
+    }
+}
+
 TEST(MachineSprites, TheSupplyHasNoFrameAndTheOthersDo)
 {
     constexpr Rgba FRAME{18, 19, 23};
